Many command-line tools accept an option and its value as one word, such as `--login=Ann`. `CommandLine` does not understand that form. It takes the whole word as the option name, so asking for `login` finds nothing and the value is lost without any message.

`--login=Ann` and `/login=Ann` should mean the same as the option followed by a separate value, both in argv-style arguments and in the text form. `--log=/tmp/kelvado.log` should keep its path whole, and in argv-style arguments a value with spaces should stay one value. `--login=` should give the option without a value.

The need comes from how option names are cut out today. In `Parse`, the name is everything from `n + 1` up to `nameEnd`, passed through `Widen`. In `ParseArguments`, the name is everything after the leading `--` or `/`. Neither place looks for an equals sign, so a word that carries both a name and a value becomes one long name with no values.

For the arguments `--login=Ann --windowed`, `ParseArguments` currently produces an option named `login=Ann` with an empty `values`, then `windowed`. `HasOption(u"login")` is therefore false, and nothing tells the player that the word was misunderstood. With the new lines, the first option is named `login` and its `values` hold `Ann`, exactly as if the player had typed `--login Ann`. The option `windowed` comes out as before.

A value with a space fares worse. If a shell passes `--login=Ann Lee` as one argument, the present check finds a space in what it believes is the name and returns, so this option and every argument after it are dropped. That check is right for a name such as `two words`, but it should not judge the value. I therefore split the word first and apply the check to the name part. The argument then gives `login` with the single value `Ann Lee`.

The launcher calls `ParseArguments`, so that function matters most to players. The text form should still agree with it, because the tests compare `Parse(JoinArguments(...))` with `ParseArguments`. I put the split into one helper, `SplitOptionWord`, and let both parsers build their options through `MakeOption`. Two separate searches for the equals sign could easily drift apart on the odd cases.

One alternative is to let `JoinArguments` turn `--login=Ann` into `/login Ann`. It would do nothing for the launcher, which does not go through the text, and it would damage paths. A value that follows a space in the text ends at the next `/`, so `/log /tmp/kelvado.log` falls apart. If the word stays as `/log=/tmp/kelvado.log`, `Parse` can take it as one piece, because the name word probably runs to the next space and is not stopped by a slash. `JoinArguments` therefore keeps its behaviour, and I only add a comment there saying why the equals sign is left alone.

Another alternative is to make the lookup tolerant, so that `HasOption` also matches a name followed by an equals sign. That would answer whether the option is present, but the value would still be stuck inside the name. `Application.cpp` walks the options with `FirstOption` and `NextOption`, so it probably compares `name` and reads `values` directly. Correct data in `CommandLineOption` serves that loop without any change to it.

The two halves also need different conversions. `Widen` maps each byte to a unit of the same value, while `FromSystemText` recognises UTF-8. Today the `Zoë` in `--login=Zoë` goes through `Widen` as part of the name, so a UTF-8 terminal would yield two wrong characters for the last letter. The value half now goes through `FromSystemText`, like any separate value. A small `AddValue` helper does this for attached and separate values alike, so there is a single place that decides how a value is read.

The split uses the first equals sign, so `--set=a=b` gives the name `set` and the value `a=b`. When the equals sign is the first character of the word, there is no name in front of it. I leave such a word whole, so `--=x` still gives an option named `=x`, as it does now. Splitting it would produce an empty name, and in `ParseArguments` an empty name ends the list, which would be a harsher result than today's.

For `--login=` the value half is empty. `ParseArguments` already skips an empty argument instead of storing it as a value, so the attached form should follow the same rule. That is why the emptiness test moves into `AddValue`, and why the branch for plain arguments then only has to check that an option exists. Words after an attached value still belong to the same option, so `--login=Ann Bea` as two arguments gives the values `Ann` and `Bea`.

Two differences between the forms remain for attached values, and I accept both. The text form has no way to mark a space as part of a value, so `/login=Ann Lee` in text gives two values. As an argument, `/log=/tmp/kelvado.log` is still a plain value, because a word that begins with `/` and holds another `/` does not start an option there. Relaxing that rule would risk mistaking real paths for options, and `--log=/tmp/kelvado.log` already covers the need.

A test should pin down `--login=Ann` and `/login=Ann` through both parsers, and check the name as well as the values. It should also cover `--log=/tmp/kelvado.log` with another option after it, to show that the path survives and that parsing continues. The edge cases worth fixing are `--login=`, `--set=a=b`, `--=x`, and the single argument `--login=Ann Lee` followed by `--windowed`. An argument such as `--two words` should still end the list.

@@ -1,6 +1,39 @@
 #include "CommandLine.h"
 
 #include "TextConv.h"
+
+namespace {
+
+// An option word without its leading "/" or "--": "login=Ann" holds the name "login" and the
+// value "Ann".
+struct OptionWord {
+    std::string_view name;
+    std::string_view value; // empty when the word is only a name
+};
+
+// Splits at the first "=", so a value may hold more of them. A word that begins with "=" has no
+// name to split off and stays whole.
+OptionWord SplitOptionWord(std::string_view word) {
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return {word, {}};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Empty text is no value, whether it follows a "=" or is an argument of its own.
+void AddValue(CommandLineOption& option, std::string_view value) {
+    if (!value.empty())
+        option.values.push_back(FromSystemText(value));
+}
+
+CommandLineOption MakeOption(const OptionWord& word) {
+    CommandLineOption option;
+    option.name = Widen(word.name);
+    AddValue(option, word.value);
+    return option;
+}
+
+} // namespace
 
 void CommandLine::Parse(std::string_view text) {
     options_.clear();
@@ -14,8 +47,9 @@
             nameEnd = text.size();
         if (nameEnd == n + 1)
             return; // a "/" followed by a space or the end
-        CommandLineOption option;
-        option.name = Widen(text.substr(n + 1, nameEnd - n - 1));
+        // A value attached with "=" may hold a "/"; the separate values below may not.
+        OptionWord word = SplitOptionWord(text.substr(n + 1, nameEnd - n - 1));
+        CommandLineOption option = MakeOption(word);
         size_t p = nameEnd;
         if (p == text.size()) {
             options_.push_back(std::move(option));
@@ -31,7 +65,7 @@
                 end = args.size();
             if (end == at)
                 break; // two spaces in a row end the list
-            option.values.push_back(FromSystemText(args.substr(at, end - at)));
+            AddValue(option, args.substr(at, end - at));
             at = end + 1;
         }
         options_.push_back(std::move(option));
@@ -47,6 +81,8 @@
             text.push_back(' ');
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             text.push_back('/');
+            // "--log=/tmp/a" keeps its "=": Parse splits the word itself, and a space here
+            // would let the "/" of the path start a new option.
             text.append(arg.substr(2));
         } else {
             text.append(arg);
@@ -60,22 +96,23 @@
     cursor_ = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view name;
+        OptionWord word;
         bool isOption = false;
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-            name = arg.substr(2);
+            word = SplitOptionWord(arg.substr(2));
             isOption = true;
         } else if (!arg.empty() && arg[0] == '/' && arg.find('/', 1) == std::string_view::npos) {
-            name = arg.substr(1);
+            word = SplitOptionWord(arg.substr(1));
             isOption = true;
         }
         if (isOption) {
-            // An empty or spaced name ends the list, as "/ " does in the text form.
-            if (name.empty() || name.find(' ') != std::string_view::npos)
+            // An empty or spaced name ends the list, as "/ " does in the text form. A value
+            // attached with "=" may hold spaces, like a value that is its own argument.
+            if (word.name.empty() || word.name.find(' ') != std::string_view::npos)
                 return;
-            options_.push_back({Widen(name), {}});
-        } else if (!options_.empty() && !arg.empty()) {
-            options_.back().values.push_back(FromSystemText(arg));
+            options_.push_back(MakeOption(word));
+        } else if (!options_.empty()) {
+            AddValue(options_.back(), arg);
         }
     }
 }
